The "Cash Flow by Month" section says nothing when what it shows is odd. If the year asked for is not among the years offered, the drop-down just goes blank. A month whose Cash In or Cash Out is infinite, not a number or below zero gets no bar and looks idle. A "Total" row that disagrees with its months is shown as is. Please have the section report these cases through Qt's logging, and offer optional traces of year choices, layout switches and chart colours. Logs must not contain amounts, and what is displayed must stay the same.

The section takes a list of years, a year and a set of figures, and puts them on screen without comment. When those inputs do not fit together, or when the chart cannot draw one of them, the result is a blank control or an empty space in the chart. Someone investigating such a screen has no record of what the section was given. I want it to say so at the points where it already knows.

The clearest case is the drop-down. `showFigures` passes `int(years.indexOf(year))` straight to `setCurrentIndex`, and the comment above that call already admits that -1 leaves the drop-down without a year. With `years` holding 2025 and 2024 and `year` equal to 2023, the index is -1 and the selector goes blank, while the figures handed over for 2023 still reach the table. Nothing tells a developer that the caller's year and its list have drifted apart.

I keep that behaviour and store the index in a local called `position`. For the same input, the selector still receives -1, and a warning now reads that year 2023 is not among the years offered, followed by the list. With `year` equal to 2024, `position` is 1 and only a debug message is written, giving the year, its position and the number of years. Picking another year as a fallback would be wrong, because the drop-down would then name a year whose figures are not the ones displayed.

The second case comes from the chart. `BarChart` documents that a value which is not finite and above zero draws no bar. That is reasonable for drawing, but it makes three different situations look the same: no money moved, the sum is infinite or not a number, or the sum is negative. Only the first of them is ordinary. The section knows the sums and the month they belong to, so it can name the missing bar, which the chart could do only by its group's label and its series' position.

For March 2025 with a Cash In value of infinity, the chart has no Cash In bar today and no message accompanies it. The bar is still missing afterwards, but the log says that March 2025 has no Cash In bar because its sum is infinite. A Cash Out value of -5 produces the same kind of message with the reason "below zero". A value of 0 produces nothing, since an idle month is normal and twenty-four messages for an empty year would bury the useful ones.

I test for NaN first, then for infinity, then for a value below zero. NaN compares false with everything, so a lone `value < 0` test would miss it. Negative infinity is reported as infinite rather than as below zero, which is the more telling description. The test uses `value()`, the same double that feeds the bars, so a finite sum too large for a double also counts as infinite here. That is right, because what the chart can draw depends on the double and not on the exact text.

The third case is the table's last row. The months and the total arrive as separate members of `CashFlowByMonth::Year`, and `_totals->setYear(figures)` hands them over together without comparing them. I add up the months' `cashIn` and `cashOut` and check the total's Cash In, Cash Out and Net against the results. The total's balance is compared with December's balance, because the header defines it that way. If any of the four differ, one warning lists their names.

`DecimalSum` is exact, so this comparison needs no tolerance. If January has 0.1 in, February has 0.2 in and the other months have none, the months add up to "0.3". A total of "0.3" passes, while a total of "0.4" gives a warning naming Cash In, and Net as well if it was not derived from the correct sums. Comparing `text()` rather than `value()` also treats NaN as equal to NaN, so a ledger with a broken amount is not accused of a wrong total on top of it.

The levels follow from who has to act. A missing year or an inconsistent total means that the program passed something contradictory, so both are warnings. A missing bar may come from the user's own entries and breaks no contract between parts of the program, so it is information. Year choices, changes of layout and chart colours are only worth reading during an investigation, so they are debug messages, and the category starts at `QtInfoMsg` to keep them off by default.

I use one `QLoggingCategory` for the whole section instead of bare `qDebug` calls. It lets a developer turn on the debug messages for this section alone with a logging rule, and it lets someone silence the section without losing other output. The category and the helper functions sit in an unnamed namespace, because no other file needs them. The class declaration therefore stays as it is, and callers compile against the same interface.

These are a person's finances, and logs get copied into messages and attached to mail. For that reason no message includes an amount. They name years, their positions and number, months, figure names, reasons, the layout, colours and whether high contrast is on, and nothing else. That costs some convenience when a total is wrong, since the reader has to open the year to see the numbers. I think it is the right trade, and the comment on the category states the rule so that later messages keep to it.

The traces must not disturb what they observe. `setWide` may well be called repeatedly with the arrangement already in place, probably whenever the page is laid out, so it writes a message only when the direction differs from the current one. It still calls `setDirection` every time, as it does now. The lambda on `activated` reads the year once, logs it and emits `yearChosen` with the same integer. `_applyShades` passes the same green and red in the same order before it logs them.

The extra work is small. Each call of `showFigures` does 24 additions of sums, builds eight texts for the comparison and looks at 24 doubles, next to the building of twelve spoken texts. The messages do repeat when the same odd figures are shown again. I accept that rather than remember what was already reported, because each message then describes the refresh that it belongs to, and no state has to be reset when the figures change.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. I would cover a year outside the list, an infinite and a negative sum in different months, and a total that disagrees with its months. An ordinary year, including one with empty months, should give no information message and no warning. With the debug messages turned on, calling `setWide(true)` twice should give one message. Each case should also confirm that the selector's index and the chart's groups are what they are today.

@@ -23,9 +23,75 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 
+#include <cmath>
+
 namespace tilvex {
+
+namespace {
+
+// What this section logs: warnings for figures or years that do not fit together, information for
+// bars the chart leaves out, debug messages for years, layout and colours. The debug messages stay
+// off until a logging rule such as "tilvex.cashflowmonths.debug=true" turns them on. No message
+// holds an amount, so that a log can be passed on without the ledger's figures.
+Q_LOGGING_CATEGORY(lcCashFlowMonths, "tilvex.cashflowmonths", QtInfoMsg)
+
+// Why the chart draws no bar for `value`; nullptr when it draws one, and for zero, where a missing
+// bar is what everyone expects.
+const char* missingBarReason(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    if (value < 0)
+        return "below zero";
+    return nullptr;
+}
+
+// Names the bars that are missing although their sum is not zero: on the chart such a month looks
+// like one in which no money moved.
+void logMissingBars(int year, const CashFlowByMonth::Year& figures)
+{
+    for (int m = 0; m < 12; ++m) {
+        const CashFlowByMonth::Month& month = figures.months[std::size_t(m)];
+        if (const char* reason = missingBarReason(month.cashIn.value()))
+            qCInfo(lcCashFlowMonths).noquote()
+                << en_us::monthName(m + 1) << year << "has no Cash In bar: its sum is" << reason;
+        if (const char* reason = missingBarReason(month.cashOut.value()))
+            qCInfo(lcCashFlowMonths).noquote()
+                << en_us::monthName(m + 1) << year << "has no Cash Out bar: its sum is" << reason;
+    }
+}
+
+// Names the figures of the "Total" row that do not follow from the twelve months. The sums are
+// exact, so their texts can be compared as they are; "NaN" equals "NaN" that way too.
+void logTotalsMismatch(int year, const CashFlowByMonth::Year& figures)
+{
+    DecimalSum cashIn;
+    DecimalSum cashOut;
+    for (const CashFlowByMonth::Month& month : figures.months) {
+        cashIn += month.cashIn;
+        cashOut += month.cashOut;
+    }
+    QStringList wrong;
+    if (figures.total.cashIn.text() != cashIn.text())
+        wrong.append(QStringLiteral("Cash In"));
+    if (figures.total.cashOut.text() != cashOut.text())
+        wrong.append(QStringLiteral("Cash Out"));
+    if (figures.total.net.text() != cashIn.minus(cashOut).text())
+        wrong.append(QStringLiteral("Net"));
+    // The year ends with December, so its balance is December's.
+    if (figures.total.balance.text() != figures.months.back().balance.text())
+        wrong.append(QStringLiteral("Balance"));
+    if (!wrong.isEmpty())
+        qCWarning(lcCashFlowMonths).noquote()
+            << "the totals of" << year << "do not follow from its months:" << wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The rows of "Monthly Totals": twelve months, then the year's total.
 class MonthTotalsModel final : public QAbstractTableModel {
@@ -166,7 +232,11 @@
     // activated fires only on the user's choice, not on the setCurrentIndex in showFigures, so
     // refilling the list never emits yearChosen; the item data holds the year as an int.
     connect(_yearSelector, &QComboBox::activated, this,
-            [this](int index) { emit yearChosen(_yearSelector->itemData(index).toInt()); });
+            [this](int index) {
+                const int year = _yearSelector->itemData(index).toInt();
+                qCDebug(lcCashFlowMonths) << "year chosen:" << year << "at position" << index;
+                emit yearChosen(year);
+            });
 }
 
 void CashFlowMonths::changeEvent(QEvent* event)
@@ -180,12 +250,19 @@
 void CashFlowMonths::_applyShades()
 {
     // The theme's green and red, which follow its contrast; applyTheme sets them before the palette.
-    _chart->setSeriesColors({colors::shades().green, colors::shades().red});
+    const colors::Shades& shades = colors::shades();
+    _chart->setSeriesColors({shades.green, shades.red});
+    qCDebug(lcCashFlowMonths).noquote() << "chart colours: Cash In" << shades.green.name() << "Cash Out"
+                                        << shades.red.name() << "high contrast" << shades.highContrast;
 }
 
 void CashFlowMonths::setWide(bool wide)
 {
-    _chartAndTable->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const QBoxLayout::Direction direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Asking again for the arrangement in place is no news; only a change is logged.
+    if (direction != _chartAndTable->direction())
+        qCDebug(lcCashFlowMonths) << "chart and table now" << (wide ? "side by side" : "stacked");
+    _chartAndTable->setDirection(direction);
 }
 
 void CashFlowMonths::showFigures(const QList<int>& years, int year, const CashFlowByMonth::Year& figures)
@@ -195,7 +272,12 @@
     for (const int offered : years)
         _yearSelector->addItem(QString::number(offered), offered);
     // If `year` is not among `years`, indexOf gives -1 and the drop-down shows no year.
-    _yearSelector->setCurrentIndex(int(years.indexOf(year)));
+    const int position = int(years.indexOf(year));
+    _yearSelector->setCurrentIndex(position);
+    if (position < 0)
+        qCWarning(lcCashFlowMonths) << "year" << year << "is not among the years offered:" << years;
+    else
+        qCDebug(lcCashFlowMonths) << "showing year" << year << "at position" << position << "of" << years.size();
 
     QList<BarChart::Group> months;
     QStringList spoken;
@@ -222,6 +304,10 @@
     _chart->setAccessibleDescription(tr("%1. %2", "the year, then every month's figures")
                                          .arg(QString::number(year), spoken.join(QStringLiteral("; "))));
     _totals->setYear(figures);
+
+    // Everything is shown as given; what looks odd in it is only reported.
+    logMissingBars(year, figures);
+    logTotalsMismatch(year, figures);
 }
 
 } // namespace tilvex
